The level-group tests cover only part of the format. A group without members is checked for three of its eleven part lists, reading leaves six lists unchecked, and the write-and-read-back test looks at NPC and addition-prop records alone. A road, wear or move record could lose a field between the level tools and the game without a test failing. I want all eleven lists covered when absent, when read and when written and read back. The obstacle, goods, wear, move and addition-prop members also need wrong-kind cases that expect an error line and the default.

LevelGroupConfig holds eleven part lists, and each one has its own record type. A reader or writer for such a format usually names every list once for reading and once for writing, so the likely mistake is a list or a field that is missing on one side. The tests should notice that for any of the eleven lists, and today they notice it for only some of them.

The first gap is the bare group, parsed from an empty object. The check there joins PartDiamondLst, PartLotteryLst and PartRoadLst in a single EXPECT_TRUE. The other eight lists are not looked at, and a failure would not say which of the three lists was not empty. One expectation per list fixes both points.

The second gap is the reading test. Its JSON fills the lists whose records have members of their own, but it has no road, NPC, diamond, step, end or lottery record. A misspelt member name for PartEndLst in the parser would go unnoticed there. I add one record for each of these six lists and check its ResName, which is enough to show that the list is found and its record lands in the right place.

That test also indexes lists such as PartAdditionPropLst[0] without checking their size first. If the parser lost the list, the test would read past the end of an empty vector instead of failing cleanly. Since I am adding six more indexed reads, I assert all eleven sizes right after the Length check: two for PartAdditionPropLst and one for each of the others.

The largest gap is writing. The read-back checks look at PartNPCLst and PartAdditionPropLst, and for the NPC they compare Pos and layerEnum. Suppose ToJson left out TriggerPos. The present test would still pass, because no move record is among the records it compares. In the new test a move record is written with TriggerPos (0, 0, 88). Without that member in the text it would read back as the default (0, 0, 0), and the comparison would fail.

For this to work, the written values must differ from the defaults. A record with Scale (1, 1, 1) reads back equal even when Scale is never written, because absent scale is 1. The placed helper therefore gives every shared field another value: Pos (0.5, -1.25, z), a non-empty ResName, a rotation that is not the identity, Scale (2, 0.5, 4) and layerEnum 2. The members that only some record kinds have get non-default values in the test itself.

The rotation needs some care, because a rotation is probably normalised when it is read. I use (0.5, -0.5, 0.5, -0.5), whose squares add up to 1, so normalising leaves it unchanged. The mixed signs also expose some swaps of members, which four equal values would hide. The other numbers have exact binary values too, so plain equality is right after the trip through text and no tolerance is needed.

I considered extending the existing write test instead of adding another. That test pins the exact text of an empty PartRoadLst written as [], so filling the road list there would destroy a check that is worth keeping. A separate test with one record in every list leaves it intact. In the existing test I only add a size assertion before PartAdditionPropLst[0] is indexed, matching the one that PartNPCLst already has.

The comparison of shared fields goes into a function template over the record type, because the same five fields belong to every kind and eleven copies of the comparison would be hard to read. It compares the shared fields alone, so the test names the additional ones explicitly: ChangeProperty, GeneralGoods and its Value, PartType, TriggerPos, and AddType and its Value. An ASSERT inside a helper returns only from that helper, so the test checks HasFatalFailure before it indexes any list.

ToJson promises members in the order of the records' fields, and the new text is a good place to check that for the lists. The test searches for each list name starting from where the previous one was found, so a list that is missing or out of order gives npos and fails with its name. I search for the name, the colon and the opening bracket only, which avoids repeating whole records as text.

A round trip alone has a blind spot: if the reader and the writer shared the same wrong member name, the file would still read back equal. The reading test covers that side, because its JSON is written by hand with the real names. That is why I extend both tests instead of relying on the round trip. The new test also expects that reading back logs no error line, since a file the game wrote itself should not be reported as faulty.

The wrong-kind table lacks the members that single record kinds add, apart from the fractional Value on a gate. I add ChangeProperty as 1.5, GeneralGoods, PartType and AddType as null, and TriggerPos as a string. These are kinds of mistake the table already holds for Value, layerEnum and Pos. Parse promises a default and an error line for each member of the wrong kind, so the expectations follow from its contract. For the goods record with GeneralGoods null, the present table says nothing, while the new one expects a line containing GeneralGoods and the value GeneralGoodsEnum::Other.

The default check after the table needs to grow with it. At present it loops over PartAdditionPropLst and expects Value 1, and its comment says that only the fractional case has a record there. The AddType case makes that comment false, so I rewrite it. I keep the loop form for the other lists, because most cases leave most lists empty, and I add the Pos of diamonds and the layerEnum of steps, whose cases so far check only the error line. The fragment GeneralGoods also occurs in the list name, so for that case the enum check matters as much as the line.

I leave the rotation default in the zero-rotation case alone, because the table only establishes that an error line is logged there, and I would have to check the parser before pinning more. Nothing outside the tests changes. The comment above parse says that the last test builds a list in code, and it has to speak of the last two tests. I also include the headers for std::size_t and std::vector, since the new helper uses both directly.

@@ -5,6 +5,9 @@
 #include "tests/support/log_capture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 using namespace game;
 
@@ -14,10 +17,38 @@
 // scene or files involved. The result is optional: text that is not JSON gives nothing, while JSON
 // with members of the wrong kind still gives a list, so tests assert the optional before they look
 // inside. Tests that check error lines create their LogCapture before parsing, because the lines
-// are logged while Parse runs. The last test goes the other way: it builds a list in code, writes
-// it with ToJson and parses the result.
+// are logged while Parse runs. The last two tests go the other way: each builds a list in code,
+// writes it with ToJson and parses the result.
 std::optional<LevelGroupConfigList> parse(const char* text) {
     return LevelGroupConfigList::Parse(text);
+}
+
+// A record with none of its shared fields at the default, so a field lost on the way through text
+// cannot read back equal by accident. The rotation is of unit length, and its numbers, like the
+// others here, have exact binary values.
+template <typename Part>
+Part placed(const char* resName, float z) {
+    Part part;
+    part.Pos = {0.5f, -1.25f, z};
+    part.ResName = resName;
+    part.Rotation = engine::Quat(0.5f, -0.5f, 0.5f, -0.5f);
+    part.Scale = {2, 0.5f, 4};
+    part.layerEnum = 2;
+    return part;
+}
+
+// Compares the shared fields only; the fields that a record kind adds are left to the test.
+template <typename Part>
+void expectSamePlacement(const std::vector<Part>& read, const std::vector<Part>& written) {
+    ASSERT_EQ(read.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(written[i].ResName);
+        EXPECT_EQ(read[i].Pos, written[i].Pos);
+        EXPECT_EQ(read[i].ResName, written[i].ResName);
+        EXPECT_EQ(read[i].Rotation, written[i].Rotation);
+        EXPECT_EQ(read[i].Scale, written[i].Scale);
+        EXPECT_EQ(read[i].layerEnum, written[i].layerEnum);
+    }
 }
 
 } // namespace
@@ -36,7 +67,17 @@
     const LevelGroupConfig& g = bare->lst[0];
     EXPECT_EQ(g.GroupName, "");
     EXPECT_EQ(g.Length, 0.0f);
-    EXPECT_TRUE(g.PartDiamondLst.empty() && g.PartLotteryLst.empty() && g.PartRoadLst.empty());
+    EXPECT_TRUE(g.PartRoadLst.empty());
+    EXPECT_TRUE(g.PartFixedObstacleLst.empty());
+    EXPECT_TRUE(g.PartGeneralGoodsLst.empty());
+    EXPECT_TRUE(g.PartNPCLst.empty());
+    EXPECT_TRUE(g.PartWearLst.empty());
+    EXPECT_TRUE(g.PartDiamondLst.empty());
+    EXPECT_TRUE(g.PartMoveLst.empty());
+    EXPECT_TRUE(g.PartStepLst.empty());
+    EXPECT_TRUE(g.PartEndLst.empty());
+    EXPECT_TRUE(g.PartAdditionPropLst.empty());
+    EXPECT_TRUE(g.PartLotteryLst.empty());
 }
 
 TEST(LevelGroupConfigTest, RecordsReadBaseThenOwnFieldsWithDefaultsForWhatIsAbsent) {
@@ -51,12 +92,26 @@
                         "Scale":{"x":2,"y":2,"z":2}}],
         "PartMoveLst":[{"ResName":"snake","TriggerPos":{"x":0,"y":0,"z":88}}],
         "PartFixedObstacleLst":[{"ResName":"wall","ChangeProperty":-2}],
+        "PartRoadLst":[{"ResName":"road"}],"PartNPCLst":[{"ResName":"npc"}],
+        "PartDiamondLst":[{"ResName":"gem"}],"PartStepLst":[{"ResName":"step"}],
+        "PartEndLst":[{"ResName":"end"}],"PartLotteryLst":[{"ResName":"wheel"}],
         "Unknown":[1]}]})");
     ASSERT_TRUE(list);
     EXPECT_TRUE(log.errors().empty());
     const LevelGroupConfig* g = list->GetConfig("g");
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->Length, 30.0f);
+    ASSERT_EQ(g->PartRoadLst.size(), 1u);
+    ASSERT_EQ(g->PartFixedObstacleLst.size(), 1u);
+    ASSERT_EQ(g->PartGeneralGoodsLst.size(), 1u);
+    ASSERT_EQ(g->PartNPCLst.size(), 1u);
+    ASSERT_EQ(g->PartWearLst.size(), 1u);
+    ASSERT_EQ(g->PartDiamondLst.size(), 1u);
+    ASSERT_EQ(g->PartMoveLst.size(), 1u);
+    ASSERT_EQ(g->PartStepLst.size(), 1u);
+    ASSERT_EQ(g->PartEndLst.size(), 1u);
+    ASSERT_EQ(g->PartAdditionPropLst.size(), 2u);
+    ASSERT_EQ(g->PartLotteryLst.size(), 1u);
 
     const PartAdditionPropConfig& gate = g->PartAdditionPropLst[0];
     EXPECT_EQ(gate.Pos, engine::Vec3(1, 2, 3));
@@ -81,6 +136,12 @@
     EXPECT_EQ(hat.Scale, engine::Vec3(2, 2, 2));
     EXPECT_EQ(g->PartMoveLst[0].TriggerPos, engine::Vec3(0, 0, 88));
     EXPECT_EQ(g->PartFixedObstacleLst[0].ChangeProperty, -2);
+    EXPECT_EQ(g->PartRoadLst[0].ResName, "road");
+    EXPECT_EQ(g->PartNPCLst[0].ResName, "npc");
+    EXPECT_EQ(g->PartDiamondLst[0].ResName, "gem");
+    EXPECT_EQ(g->PartStepLst[0].ResName, "step");
+    EXPECT_EQ(g->PartEndLst[0].ResName, "end");
+    EXPECT_EQ(g->PartLotteryLst[0].ResName, "wheel");
 }
 
 TEST(LevelGroupConfigTest, WrongKindsAreErrorLinesAndDefaultsNeverACrash) {
@@ -106,6 +167,17 @@
         {"pos member a string", R"({"lst":[{"GroupName":"g","PartDiamondLst":[{"Pos":{"x":"1"}}]}]})", "Pos"},
         {"value fractional", R"({"lst":[{"GroupName":"g","PartAdditionPropLst":[{"Value":1.5}]}]})", "Value"},
         {"layer null", R"({"lst":[{"GroupName":"g","PartStepLst":[{"layerEnum":null}]}]})", "layerEnum"},
+        {"change fractional",
+         R"({"lst":[{"GroupName":"g","PartFixedObstacleLst":[{"ChangeProperty":1.5}]}]})",
+         "ChangeProperty"},
+        {"goods null",
+         R"({"lst":[{"GroupName":"g","PartGeneralGoodsLst":[{"GeneralGoods":null}]}]})",
+         "GeneralGoods"},
+        {"wear null", R"({"lst":[{"GroupName":"g","PartWearLst":[{"PartType":null}]}]})", "PartType"},
+        {"trigger a string",
+         R"({"lst":[{"GroupName":"g","PartMoveLst":[{"TriggerPos":"here"}]}]})",
+         "TriggerPos"},
+        {"add null", R"({"lst":[{"GroupName":"g","PartAdditionPropLst":[{"AddType":null}]}]})", "AddType"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,11 +192,25 @@
         if (std::string(c.name) != "lst not an array") {
             const LevelGroupConfig* g = list->GetConfig("g");
             ASSERT_NE(g, nullptr);
-            // Only the fractional case has a record here; in the others the loop does nothing. The
-            // default of 1 stands, and the error line checked above is what shows that 1.5 was
-            // refused.
-            for (const auto& gate : g->PartAdditionPropLst)
+            // A case fills at most one of these lists, and the loops over the others do nothing.
+            // The defaults stand, and the error line checked above is what shows that the value in
+            // the text was refused.
+            for (const auto& gate : g->PartAdditionPropLst) {
                 EXPECT_EQ(gate.Value, 1);
+                EXPECT_EQ(static_cast<int>(gate.AddType), 0);
+            }
+            for (const auto& diamond : g->PartDiamondLst)
+                EXPECT_EQ(diamond.Pos, engine::Vec3(0, 0, 0));
+            for (const auto& step : g->PartStepLst)
+                EXPECT_EQ(step.layerEnum, 0);
+            for (const auto& wall : g->PartFixedObstacleLst)
+                EXPECT_EQ(wall.ChangeProperty, 0);
+            for (const auto& goods : g->PartGeneralGoodsLst)
+                EXPECT_EQ(goods.GeneralGoods, GeneralGoodsEnum::Other);
+            for (const auto& wear : g->PartWearLst)
+                EXPECT_EQ(wear.PartType, PartEnum::Hat);
+            for (const auto& move : g->PartMoveLst)
+                EXPECT_EQ(move.TriggerPos, engine::Vec3(0, 0, 0));
         }
     }
 }
@@ -191,6 +277,70 @@
     ASSERT_EQ(r->PartNPCLst.size(), 1u);
     EXPECT_EQ(r->PartNPCLst[0].Pos, npc.Pos);
     EXPECT_EQ(r->PartNPCLst[0].layerEnum, 3);
+    ASSERT_EQ(r->PartAdditionPropLst.size(), 1u);
     EXPECT_EQ(r->PartAdditionPropLst[0].AddType, TeamCountChangeEnum::Chu);
     EXPECT_EQ(r->PartAdditionPropLst[0].Rotation, gate.Rotation);
 }
+
+TEST(LevelGroupConfigTest, EveryListReadsBackWithAllFieldsOfItsRecords) {
+    LevelGroupConfigList list;
+    LevelGroupConfig& g = list.lst.emplace_back();
+    g.GroupName = "full";
+    // Name and z differ from list to list, so records that change lists are noticed.
+    g.PartRoadLst.push_back(placed<PartRoadConfig>("road", 1));
+    g.PartFixedObstacleLst.push_back(placed<PartFixedObstacleConfig>("wall", 2));
+    g.PartFixedObstacleLst[0].ChangeProperty = -2;
+    g.PartGeneralGoodsLst.push_back(placed<PartGeneralGoodsConfig>("goods", 3));
+    g.PartGeneralGoodsLst[0].GeneralGoods = GeneralGoodsEnum::Slide;
+    g.PartGeneralGoodsLst[0].Value = 5;
+    g.PartNPCLst.push_back(placed<PartNPCConfig>("npc", 4));
+    g.PartWearLst.push_back(placed<PartWearConfig>("shoe", 5));
+    g.PartWearLst[0].PartType = PartEnum::Shoe;
+    g.PartDiamondLst.push_back(placed<PartDiamondConfig>("gem", 6));
+    g.PartMoveLst.push_back(placed<PartMoveConfig>("snake", 7));
+    g.PartMoveLst[0].TriggerPos = {0, 0, 88};
+    g.PartStepLst.push_back(placed<PartStepConfig>("step", 8));
+    g.PartEndLst.push_back(placed<PartEndConfig>("end", 9));
+    g.PartAdditionPropLst.push_back(placed<PartAdditionPropConfig>("gate", 10));
+    g.PartAdditionPropLst[0].AddType = TeamCountChangeEnum::Jian;
+    g.PartAdditionPropLst[0].Value = 7;
+    g.PartLotteryLst.push_back(placed<PartLotteryConfig>("wheel", 11));
+
+    std::string text = list.ToJson();
+    // Each search starts where the last name was found, so a list out of field order is not found.
+    const char* const names[] = {"PartRoadLst", "PartFixedObstacleLst", "PartGeneralGoodsLst", "PartNPCLst",
+                                 "PartWearLst", "PartDiamondLst",       "PartMoveLst",         "PartStepLst",
+                                 "PartEndLst",  "PartAdditionPropLst",  "PartLotteryLst"};
+    std::size_t at = 0;
+    for (const char* name : names) {
+        at = text.find("\"" + std::string(name) + "\":[", at);
+        ASSERT_NE(at, std::string::npos) << name;
+    }
+
+    test::LogCapture log;
+    auto back = LevelGroupConfigList::Parse(text);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(log.errors().empty());
+    const LevelGroupConfig* r = back->GetConfig("full");
+    ASSERT_NE(r, nullptr);
+    expectSamePlacement(r->PartRoadLst, g.PartRoadLst);
+    expectSamePlacement(r->PartFixedObstacleLst, g.PartFixedObstacleLst);
+    expectSamePlacement(r->PartGeneralGoodsLst, g.PartGeneralGoodsLst);
+    expectSamePlacement(r->PartNPCLst, g.PartNPCLst);
+    expectSamePlacement(r->PartWearLst, g.PartWearLst);
+    expectSamePlacement(r->PartDiamondLst, g.PartDiamondLst);
+    expectSamePlacement(r->PartMoveLst, g.PartMoveLst);
+    expectSamePlacement(r->PartStepLst, g.PartStepLst);
+    expectSamePlacement(r->PartEndLst, g.PartEndLst);
+    expectSamePlacement(r->PartAdditionPropLst, g.PartAdditionPropLst);
+    expectSamePlacement(r->PartLotteryLst, g.PartLotteryLst);
+    // A list of the wrong size ends only the helper; stop here before indexing it.
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(r->PartFixedObstacleLst[0].ChangeProperty, -2);
+    EXPECT_EQ(r->PartGeneralGoodsLst[0].GeneralGoods, GeneralGoodsEnum::Slide);
+    EXPECT_EQ(r->PartGeneralGoodsLst[0].Value, 5);
+    EXPECT_EQ(r->PartWearLst[0].PartType, PartEnum::Shoe);
+    EXPECT_EQ(r->PartMoveLst[0].TriggerPos, engine::Vec3(0, 0, 88));
+    EXPECT_EQ(r->PartAdditionPropLst[0].AddType, TeamCountChangeEnum::Jian);
+    EXPECT_EQ(r->PartAdditionPropLst[0].Value, 7);
+}
